The particle tests never check that effects are read again after `ParticleUtil::purgeShared()`. `ParticleUtil` promises that the next use reads the files again, and nothing here would notice if it stopped doing so. Effects read by one test also stay in memory for the next, so the unreadable-effect test has to pick a type that no earlier test has loaded. Please cover the purge: changed files must take effect after it and not before, and a deleted file must then give nothing. Each test should also start and finish with no effects kept from another.

`ParticleUtil` keeps each effect's dictionary for the rest of the run, and `purgeShared()` is its only way to forget them. Its header says that the call drops the files read so far and that the next use reads them again. The summary at the top of these tests mentions files read once and unreadable files not remembered, but says nothing about dropping what was read. If a purge did nothing, or cleared only one effect, these tests would still pass.

The same kept data also crosses test boundaries. `SetUp` points the shared file utilities at a fresh folder, and `TearDown` drains the pool and empties the texture cache, but neither touches the dictionaries. The comment in the unreadable-effect test admits this: it needs a type that no earlier test has loaded, because comet could be answered from memory. That is a rule every future test author would have to remember, and it depends on the order in which tests run.

Repeating the tests in one process shows the weakness. The first round ends with a firework dictionary holding 25 particles. In the second round that dictionary is still kept, so the missing and damaged files are never read. The first null check would probably still pass, but only because the texture is missing from the new folder. The test would then look healthy while checking something else.

So I call `purgeShared()` in the fixture, at both ends. The call in `SetUp` protects these tests from anything read earlier in the process, including by other test suites. The call in `TearDown` stops effects from a deleted temporary folder from reaching whatever runs next. One call alone would leave one of those directions open. Choosing an unused type for each test is the alternative the present comment suggests, but there are only six types and it does nothing for repeated runs. In `TearDown` I purge before the pool is drained, so that whatever the purge releases is gone before the textures are cleared.

For the purge itself, checking only that a creation succeeds afterwards would prove nothing, because kept data would satisfy it too. The file has to change between the uses. I write comet with 40 particles and create it, then write it again with 60. Before the purge a new comet must still report 40, which shows that the change on disk alone has no effect. After the purge it must report 60. If `purgeShared()` did nothing, the last value would be 40 and the check would fail.

I load explode in the same test, going from 15 to 35, because the header speaks of all the files read so far. A purge that forgot only one entry would then be caught. I also check that the comet created at the start still reports 40 after the purge. A particle system copies its settings when it is built, so an effect already on the stage should not be altered by dropping the dictionaries.

The other case is a file that has disappeared. I create comet, delete only its property list and purge. `getPlistData` and `createWithParticleType` must then both return null. Leaving the texture in place matters, because a missing texture would make the creation fail even if the dictionary were still kept. The failed reads each log a line, so this test holds a `LogCapture`, as the unreadable-effect test does. I do not check the text of those lines, since the purge is the subject here.

The comment about needing an unloaded type becomes false once the fixture purges, so I rewrite it to say why the first creation must fail: nothing is kept and the folder has no firework file. The checks in that test stay as they are, and so does its choice of type. The new tests rest on the documented behaviour of `purgeShared()`, on `writeEffect` replacing a file it wrote earlier, and on particle counts being read back as in the firework check. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Particle effects by type: the file table, the texture found next to the effect's file,
-// files read once, and unreadable files not remembered.
+// files read once, unreadable files not remembered, and files read again after a purge.
 #include "ui/ParticleUtil.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +46,13 @@
         savedPaths = files->getSearchPaths();
         files->setResourceRoot(root);
         files->setSearchPaths({});
+        // Effects read earlier in the process would otherwise be answered from memory.
+        ParticleUtil::purgeShared();
     }
     void TearDown() override
     {
+        // Nothing read from this test's folder may reach the tests that follow.
+        ParticleUtil::purgeShared();
         // Autoreleased effects may still hold their textures, so they go before the cache is
         // emptied.
         engine::AutoreleasePool::getInstance()->drain();
@@ -123,8 +127,8 @@
 TEST_F(ParticleUtilTest, AnUnreadableEffectGivesNothingAndIsTriedAgainLater)
 {
     engine::LogCapture log;
-    // A dictionary that was read is kept, so this test needs a type that no earlier test has
-    // loaded. Comet could be answered from memory.
+    // SetUp has dropped whatever earlier tests read, and the folder holds no firework file yet,
+    // so there is nothing to build the effect from.
     EXPECT_EQ(ParticleUtil::createWithParticleType(kParticleFirework), nullptr);
     std::filesystem::create_directories(root + "/Particles");
     FILE* damaged = std::fopen((root + "/Particles/firework.plist").c_str(), "w");
@@ -141,4 +145,43 @@
     EXPECT_EQ(firework->getTotalParticles(), 25u);
 }
 
+TEST_F(ParticleUtilTest, APurgeMakesTheNextUseReadTheFilesAgain)
+{
+    writeEffect("comet", 40);
+    writeEffect("explode", 15);
+    engine::ParticleSystemQuad* before = ParticleUtil::createWithParticleType(kParticleComet);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(ParticleUtil::getPlistData(kParticleExplode), nullptr);
+
+    // New contents on disk are not noticed while the dictionaries are kept.
+    writeEffect("comet", 60);
+    writeEffect("explode", 35);
+    engine::ParticleSystemQuad* kept = ParticleUtil::createWithParticleType(kParticleComet);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getTotalParticles(), 40u);
+
+    // Two effects, so that a purge of a single entry would not be enough.
+    ParticleUtil::purgeShared();
+    engine::ParticleSystemQuad* comet = ParticleUtil::createWithParticleType(kParticleComet);
+    ASSERT_NE(comet, nullptr);
+    EXPECT_EQ(comet->getTotalParticles(), 60u);
+    engine::ParticleSystemQuad* explode = ParticleUtil::createWithParticleType(kParticleExplode);
+    ASSERT_NE(explode, nullptr);
+    EXPECT_EQ(explode->getTotalParticles(), 35u);
+    EXPECT_EQ(before->getTotalParticles(), 40u) << "an effect already made is left alone";
+}
+
+TEST_F(ParticleUtilTest, APurgedEffectWhoseFileIsGoneGivesNothing)
+{
+    engine::LogCapture log;
+    writeEffect("comet", 40);
+    ASSERT_NE(ParticleUtil::createWithParticleType(kParticleComet), nullptr);
+
+    // The texture stays, so only a kept dictionary could still make the effect.
+    std::filesystem::remove(root + "/Particles/comet.plist");
+    ParticleUtil::purgeShared();
+    EXPECT_EQ(ParticleUtil::getPlistData(kParticleComet), nullptr);
+    EXPECT_EQ(ParticleUtil::createWithParticleType(kParticleComet), nullptr);
+}
+
 } // namespace
